On Windows, `printerTimeoutMs` only takes effect when "LPT1" is a piped command. If it is a device path such as a parallel or serial port, or the default printer through the spooler, the write blocks until the printer accepts the bytes. An offline printer or one out of paper can therefore freeze the program, with the screen not refreshed and keys not taken.

Writes to a printer device or a spooler job should keep the front end served while the printer is busy. They should fail once it has taken nothing for the time-out. Closing a failed spooler job must not block on the outstanding write either.

`writeFully` receives a `timeoutMs`, but today only one of its three branches uses it. A pipe goes to `writePipe`, which watches a deadline and calls `pc.host->deviceWait()` while the command is busy. The spooler branch calls `WritePrinter` directly, and everything else goes to `_write`. Neither of those calls returns before the other side has dealt with the bytes, so the time-out has no effect there and the front end gets no turn.

This matters most for real printers. A path can name a parallel or serial port, and a port whose printer is offline may hold a synchronous write for as long as its driver likes. The spooler usually answers fast because it writes to a spool file, but a queue set to print directly can hold `WritePrinter` until the port moves. The configuration describes `printerTimeoutMs` as the time after which a destination that takes no bytes has failed, and that should hold for these destinations as well.

For devices I choose overlapped writes. The alternative is to keep `_write` and run it on a helper thread, but giving up would then mean cancelling another thread's synchronous call. With an overlapped handle I can wait on an event, call `CancelIoEx` for exactly that write, and read from `GetOverlappedResult` how many bytes got through.

The handle must be opened with `FILE_FLAG_OVERLAPPED`, which `_open` does not offer. `openPath` therefore first opens the path with the same `_open` flags as now and returns that descriptor for a file, a pipe or a console. Only if the handle turns out to be a character device that is not a console does it close it and open it again as overlapped. Trying the overlapped open first would be shorter, but it would open each named pipe twice, and a pipe server may offer just one connection.

`WritePrinter` has no overlapped form, so a spooler write needs another thread. I use the system thread pool through `QueueUserWorkItem` rather than a new thread for each write, because printer output arrives in many small writes. The bytes are copied into the job, since a write that has timed out may still be reading them after `writeFully` has returned and the caller has reused its buffer.

That means the job record must outlive the call that gave up. `job` becomes a pointer to an allocated `SpoolJob` that holds the printer, the descriptor, the copied bytes and an event called `idle`, which is set while no write is under way. When `endPrinterCommand` finds the event set, it ends the document on the spot, as now. Otherwise it forgets the job and leaves the closing to a pool thread that waits for the write to finish. Calling `EndDocPrinter` while another thread is still inside `WritePrinter` on the same handle could block the program again, which is exactly what I want to avoid.

Progress inside one pending write cannot be seen from outside, so large writes have to be split. I use 256 bytes for both devices and the spooler. A serial printer at 300 baud takes roughly 30 bytes a second, so it accepts 256 bytes in under 9 seconds, which is inside the default time-out of 10000 ms. The 4096 bytes used for pipes would take over two minutes at that speed and would fail a printer that is working.

Take a write of 600 bytes to a port whose printer goes offline after the first 256. Today `_write` is asked for all 600 bytes and returns only when the driver gives up, if it ever does. Under the new code the writes are of 256, 256 and 88 bytes. The first completes and `moved` restarts the deadline. The second stays pending, the front end is served about every 20 ms, and after `timeoutMs` the write is cancelled. If the driver reports no bytes for it, the call returns 256 with `err` set to `ETIMEDOUT`.

For the spooler, take 300 bytes with a queue that accepts everything. Today that is one `WritePrinter` call of 300 bytes. It becomes one of 256 and one of 44, and the result is still 300 with `err` at 0. If the first call hangs instead, the result is 0 and `ETIMEDOUT`. The count leaves out the outstanding bytes, although the printer may still print them later, because nobody can tell at that moment.

A cancelled device write can have taken part of its bytes. I count whatever `GetOverlappedResult` reports, and if that is more than zero the device has moved, so the deadline starts again. The call to `GetOverlappedResult` waits for the cancelled write to end, because the `OVERLAPPED` record is on the stack and the bytes belong to the caller. A driver that ignores cancellation could still hold the program there, which I accept because returning early would leave it using dead memory.

The error values change a little for devices. A write that completes with zero bytes gives `ENOSPC` today; now it counts as busy and ends in `ETIMEDOUT` if it goes on. Other device failures become `EIO` instead of the `errno` that `_write` picks. For the spooler, a failed or empty `WritePrinter` stays `EIO`. The DOS file service passes `err` in from `writeFully`, and whether it tells these values apart still has to be checked.

The deadline logic in `writePipe` moves into a small `BusyWait` so that the three writers share it. Its `pause` does what the pipe loop does now: it serves the front end, checks the clock, and sleeps at most 20 ms. `waitFor` is the variant for a write with an event. It waits 20 ms before it calls `deviceWait` for the first time, so a printer that answers quickly does not trigger a screen refresh for each piece.

`writeFully` can also be given a character device that was opened synchronously, for example the null device used as an ordinary file. `writeDevice` copes with that, because `WriteFile` with an `OVERLAPPED` record on a synchronous handle simply finishes before it returns, and the wait is skipped. Consoles and disk files keep the `_write` loop. I return early for zero bytes, so that such a call still touches no handle.

A test should print to the null device as a path and check that all bytes are counted and `err` is 0, with lengths of 256 and 257 to cover the split. The existing pipe time-out behaviour should be pinned with a command that reads nothing, since `writePipe` now relies on the shared wait. A stalled device and a stuck spooler are harder to arrange without hardware, so they probably need a manual check with a paused direct-print queue and an idle serial port using flow control.

@@ -2,7 +2,8 @@
 // path, or "|command": each job piped to the command through the command
 // interpreter, as a shell runs it), else the default printer through the
 // spooler, each job one RAW document of the bytes as they are, else no
-// printer.
+// printer. A command, a device or the spooler that takes nothing for the
+// time-out fails the write; the front end is served meanwhile.
 #include <windows.h>
 #include <winspool.h>
 #include <winternl.h>
@@ -28,14 +29,48 @@
 constexpr int kSpoolJob = 0;             // the "pid" of a spooler job
 constexpr DWORD kPipeBytes = 64 * 1024;  // what a command's pipe holds
 constexpr DWORD kPipeChunk = 4096;       // one write to it: it takes a write whole or not at all
-
-// The spooler job that is open: the printer, and the descriptor the DOS
-// handle holds for it (the null device, so that closing it is harmless).
+constexpr DWORD kDeviceChunk = 256;      // one write to a device or the spooler: a slow printer takes it in time
+constexpr DWORD kBusyStepMs = 20;        // between two looks at a busy destination
+
+// A spooler job: the printer, and the descriptor the DOS handle holds for it
+// (the null device, so that closing it is harmless). The spooler may hold a
+// write for as long as it likes, so a pool thread makes it, from the job's
+// own copy of the bytes: a write given up still has them.
 struct SpoolJob {
     HANDLE printer = nullptr;
     int fd = -1;
+    HANDLE idle = nullptr; // an event, set while no write is under way
+    uint8_t bytes[kDeviceChunk];
+    DWORD count = 0; // bytes of the write
+    DWORD wrote = 0; // of them, those the spooler took; 0 when it failed
 };
-SpoolJob job;
+SpoolJob* job = nullptr; // the one that is open
+
+void closeSpoolJob(SpoolJob* ending) {
+    EndPagePrinter(ending->printer);
+    EndDocPrinter(ending->printer);
+    ClosePrinter(ending->printer);
+    if (ending->idle) CloseHandle(ending->idle);
+    delete ending;
+}
+
+// On a pool thread: the job's write.
+DWORD WINAPI writeSpoolBytes(void* param) {
+    auto* writing = static_cast<SpoolJob*>(param);
+    DWORD wrote = 0;
+    BOOL taken = WritePrinter(writing->printer, writing->bytes, writing->count, &wrote);
+    writing->wrote = taken ? wrote : 0;
+    SetEvent(writing->idle); // the job may be gone from here on
+    return 0;
+}
+
+// On a pool thread: the end of a job whose last write was given up.
+DWORD WINAPI closeSpoolJobWhenIdle(void* param) {
+    auto* ending = static_cast<SpoolJob*>(param);
+    WaitForSingleObject(ending->idle, INFINITE);
+    closeSpoolJob(ending);
+    return 0;
+}
 
 // A console, under any of its names: the viewer's own screen, never a
 // printer (its bytes would reach the screen raw).
@@ -46,6 +81,11 @@
     FILE_FS_DEVICE_INFORMATION device{};
     return NtQueryVolumeInformationFile(h, &io, &device, sizeof device, FileFsDeviceInformation) != 0 ||
            device.DeviceType == kConsoleType;
+}
+
+// A character device other than a console: a port, a printer, the null device.
+bool isDevice(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_CHAR && !isConsole(h);
 }
 
 // Whether a job could open the path as openPrinter does: an existing file or
@@ -65,6 +105,21 @@
     return !console;
 }
 
+// The path opened for a job. A device is opened anew for overlapped writes,
+// which writeDevice can give up; anything else stays as first opened, since
+// a named pipe may take one opening only.
+int openPath(const char* path) {
+    int fd = _open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0 || !isDevice(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return fd;
+    _close(fd);
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0) CloseHandle(h);
+    return fd;
+}
+
 uint8_t spoolerStatus(const char* name) {
     HANDLE h = nullptr;
     if (!OpenPrinterA(const_cast<char*>(name), &h, nullptr)) return kNoPrinter;
@@ -87,7 +142,7 @@
 }
 
 int openSpoolJob(const char* name) {
-    if (job.printer) return -1; // one job at a time
+    if (job) return -1; // one job at a time
     HANDLE h = nullptr;
     if (!OpenPrinterA(const_cast<char*>(name), &h, nullptr)) return -1;
     char document[] = "Ravelin document";
@@ -98,15 +153,17 @@
         return -1;
     }
     StartPagePrinter(h);
-    int fd = _open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        EndPagePrinter(h);
-        EndDocPrinter(h);
-        ClosePrinter(h);
+    auto* opened = new SpoolJob;
+    opened->printer = h;
+    opened->idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    opened->fd = _open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (!opened->idle || opened->fd < 0) {
+        if (opened->fd >= 0) _close(opened->fd);
+        closeSpoolJob(opened);
         return -1;
     }
-    job = SpoolJob{h, fd};
-    return fd;
+    job = opened;
+    return job->fd;
 }
 
 // The commands of jobs not yet known to have ended: the program goes on
@@ -172,11 +229,40 @@
     return fd;
 }
 
+// The wait for a busy destination: the program waits here, so the front end
+// may show the screen and take keys (Esc cancels once it moves).
+struct BusyWait {
+    uint32_t timeoutMs;
+    ULONGLONG until = GetTickCount64() + timeoutMs;
+
+    // The destination took something: the time-out starts again.
+    void moved() { until = GetTickCount64() + timeoutMs; }
+
+    // A short wait before the next try; false once the time-out has passed.
+    bool pause() {
+        pc.host->deviceWait();
+        ULONGLONG now = GetTickCount64();
+        if (now >= until) return false;
+        Sleep(DWORD(until - now < kBusyStepMs ? until - now : kBusyStepMs));
+        return true;
+    }
+
+    // Waits for the event of a write under way; false when the time-out
+    // passes first. A write that ends at once does not trouble the front end.
+    bool waitFor(HANDLE event) {
+        while (WaitForSingleObject(event, kBusyStepMs) != WAIT_OBJECT_0) {
+            pc.host->deviceWait();
+            if (GetTickCount64() >= until) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        }
+        return true;
+    }
+};
+
 // A pipe in non-blocking mode takes a write only when it all fits; a command
 // that has ended breaks it.
 size_t writePipe(HANDLE pipe, const uint8_t* bytes, size_t n, uint32_t timeoutMs, int& err) {
     size_t done = 0;
-    ULONGLONG until = GetTickCount64() + timeoutMs;
+    BusyWait busy{timeoutMs};
     while (done < n) {
         DWORD chunk = DWORD(n - done < kPipeChunk ? n - done : kPipeChunk), wrote = 0;
         if (!WriteFile(pipe, bytes + done, chunk, &wrote, nullptr)) {
@@ -185,18 +271,86 @@
         }
         if (wrote > 0) {
             done += wrote;
-            until = GetTickCount64() + timeoutMs;
+            busy.moved();
             continue;
         }
-        // The command is busy: the program waits here, so the front end may
-        // show the screen and take keys (Esc cancels once it moves).
-        pc.host->deviceWait();
-        ULONGLONG now = GetTickCount64();
-        if (now >= until) {
+        if (!busy.pause()) {
             err = ETIMEDOUT;
             return done;
         }
-        Sleep(DWORD(until - now < 20 ? until - now : 20));
+    }
+    return done;
+}
+
+// A device takes each write in its own time: one that takes too long is
+// cancelled. A handle opened without overlapped writes works too, but its
+// writes end before WriteFile returns and cannot be given up.
+size_t writeDevice(HANDLE device, const uint8_t* bytes, size_t n, uint32_t timeoutMs, int& err) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        err = EIO;
+        return 0;
+    }
+    size_t done = 0;
+    BusyWait busy{timeoutMs};
+    while (done < n) {
+        DWORD chunk = DWORD(n - done < kDeviceChunk ? n - done : kDeviceChunk), wrote = 0;
+        OVERLAPPED write{};
+        write.hEvent = event;
+        bool pending = !WriteFile(device, bytes + done, chunk, nullptr, &write);
+        if (pending && GetLastError() != ERROR_IO_PENDING) {
+            err = EIO;
+            break;
+        }
+        if (pending && !busy.waitFor(event)) CancelIoEx(device, &write);
+        // Cancelled or not, the write must have ended before its record goes.
+        DWORD failure = GetOverlappedResult(device, &write, &wrote, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (wrote > 0) {
+            done += wrote;
+            busy.moved();
+            continue;
+        }
+        if (failure != ERROR_SUCCESS && failure != ERROR_OPERATION_ABORTED) {
+            err = EIO;
+            break;
+        }
+        if (!busy.pause()) {
+            err = ETIMEDOUT;
+            break;
+        }
+    }
+    CloseHandle(event);
+    return done;
+}
+
+// The open spooler job's bytes. A write that takes too long is left to its
+// thread, and the job takes no other while it is under way.
+size_t writeSpool(const uint8_t* bytes, size_t n, uint32_t timeoutMs, int& err) {
+    size_t done = 0;
+    BusyWait busy{timeoutMs};
+    while (done < n) {
+        if (WaitForSingleObject(job->idle, 0) != WAIT_OBJECT_0) {
+            err = ETIMEDOUT;
+            return done;
+        }
+        job->count = DWORD(n - done < kDeviceChunk ? n - done : kDeviceChunk);
+        std::memcpy(job->bytes, bytes + done, job->count);
+        ResetEvent(job->idle);
+        if (!QueueUserWorkItem(writeSpoolBytes, job, WT_EXECUTELONGFUNCTION)) {
+            SetEvent(job->idle);
+            err = EIO;
+            return done;
+        }
+        if (!busy.waitFor(job->idle)) {
+            err = ETIMEDOUT;
+            return done;
+        }
+        if (job->wrote == 0) {
+            err = EIO;
+            return done;
+        }
+        done += job->wrote;
+        busy.moved();
     }
     return done;
 }
@@ -250,18 +404,19 @@
     case PrinterDestination::Path:
         break;
     }
-    return _open(d.text, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return openPath(d.text);
 }
 
 // A spooler job ends when its handle is closed: the spooler then prints it.
+// With a write still under way a pool thread closes it after that write.
 // A command's job ends with its pipe; the command goes on alone.
 void endPrinterCommand(int pid) {
     collectPrinterCommands();
-    if (pid != kSpoolJob || !job.printer) return;
-    EndPagePrinter(job.printer);
-    EndDocPrinter(job.printer);
-    ClosePrinter(job.printer);
-    job = SpoolJob{};
+    if (pid != kSpoolJob || !job) return;
+    SpoolJob* ending = job;
+    job = nullptr;
+    if (WaitForSingleObject(ending->idle, 0) == WAIT_OBJECT_0) closeSpoolJob(ending);
+    else QueueUserWorkItem(closeSpoolJobWhenIdle, ending, WT_EXECUTELONGFUNCTION); // refused: open until the exit
 }
 
 void collectPrinterCommands() {
@@ -280,21 +435,14 @@
 }
 
 size_t writeFully(int fd, const uint8_t* bytes, size_t n, uint32_t timeoutMs, int& err) {
+    err = 0;
+    if (n == 0) return 0;
+    if (job && fd == job->fd) return writeSpool(bytes, n, timeoutMs, err);
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(h) == FILE_TYPE_PIPE) return writePipe(h, bytes, n, timeoutMs, err);
+    if (isDevice(h)) return writeDevice(h, bytes, n, timeoutMs, err);
     size_t done = 0;
-    err = 0;
     while (done < n) {
-        if (job.printer && fd == job.fd) {
-            DWORD wrote = 0;
-            if (!WritePrinter(job.printer, const_cast<uint8_t*>(bytes + done), DWORD(n - done), &wrote) ||
-                wrote == 0) {
-                err = EIO;
-                return done;
-            }
-            done += wrote;
-            continue;
-        }
-        HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        if (GetFileType(h) == FILE_TYPE_PIPE) return done + writePipe(h, bytes + done, n - done, timeoutMs, err);
         int w = _write(fd, bytes + done, unsigned(n - done));
         if (w > 0) {
             done += size_t(w);
